The bus tests leave parts of the contract open. The text of a refused listener is compared on Messenger, while PubSub is checked only for the exception type. A refused broadcast is checked on PubSub alone. Please have both refusals compared word for word on both buses. The tests should also settle which registration goes when a listener was added twice, how two listeners of one owner are told apart, what stays registered after a listener throws, and that names marked permanent survive a cleanup. Game and kit code rely on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The refusal tests are uneven between the two buses. For a listener with the wrong signature, the Messenger half compares the whole message, but the PubSub half is a single EXPECT_THROW on "ad_config_inited" that looks only at the exception type. For a broadcast with the wrong signature, the test works on "MESSAGE_ADSDK_EVENT" through PubSub and makes no such check on Messenger.

The cause is probably the form of the checks. Comparing a text takes a try block with a FAIL, a catch clause and an EXPECT_STREQ, which is about eight lines for one fact. That form appears three times already, and covering the second bus the same way would add several more copies. I want the check to be cheap enough that comparing the text is the natural thing to write.

So I put the pattern into one small function template, TextOf, which takes the expected exception type as a template argument, runs a callable and returns what() of the exception it catches. The caller then compares the result with EXPECT_EQ. It catches exactly the type it is given or a type derived from it, so anything else escapes and fails the test through GoogleTest's own handling, as it does with the present catch clauses.

One detail differs from the present blocks. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns a string. TextOf uses ADD_FAILURE and returns an empty string instead. If nothing is thrown, the test gets that failure and a second one from the comparison with the expected text. The test body then runs on instead of stopping, but the result is still a failure, so nothing becomes weaker.

I also considered a typed test suite that runs each case for both buses. It does not fit well, because PubSub offers no removal of a listener and no permanent names, so half the cases would need exceptions. Every call with explicit template arguments would also need the `template` keyword after the dependent type. Separate calls on the bus concerned read better.

Take the PubSub refusal as an example. OnInt is registered under "ad_config_inited", then OnPlain is offered. Under the present line, any PubSub::ListenerException passes, even one whose text swaps the two signatures. Under the new lines, the text must say that current listeners have type Callback<int> and that the listener being added has type Callback. I add a second refusal with OnPair, whose signature must be printed as Callback<int, bool>, because the separator between argument types appears only when there are at least two of them.

After these two refusals the test checks that the name still has one listener and broadcasts 4. The shared list then holds "plain" from the earlier Messenger broadcast followed by "int 4". That shows on PubSub what the test already shows on Messenger: a refused listener leaves the registered one working. If OnPair had slipped into the chain, the count would be 2.

For the broadcast refusal on Messenger I choose an input that tempts a conversion. OnInt is registered under "goal_reached" and the broadcast passes true. A plain call of OnInt with a bool would compile and record "int 1", but the bus requires an exact match, so it must throw a BroadcastException that names "goal_reached". The existing check that nothing was heard follows both refusals and so covers this one too.

Removal has a quieter gap. The test covers the wrong signature and the unknown name, but not a listener of the right signature that was never added to a known name. The header shows that the bus then simply finds no match, so I expect no exception and a count of 1 for "ui_layout_changed". I pass a lambda listener owned by the test object, whose identity cannot equal that of the free function OnInt.

Duplicates need an order to be informative. If the only listener is registered twice, it does not matter which entry a removal takes, because the two are alike. With plain, again, plain registered in that order, one removal of OnPlain must leave plain, again. Taking the oldest entry instead would give again, plain. The bus searches its chain from the end, so the first of these is the current behaviour, and call order depends on it.

Listeners that share an owner deserve a test of their own. I bind OnShow and OnHide of one Panel and remove OnShow, which must leave "hide" as the only word heard. For lambdas the bus compares the owner and an integer tag, so I register tags 1 and 2 and remove tag 1 with an empty lambda. The broadcast must then give "tag 2". This also pins that the callable passed to the removal plays no part in the match, which callers need because they cannot compare lambdas.

The test with the throwing listener has a weak spot as well. It expects std::runtime_error, but the exceptions of the bus derive from that same class, so a refusal by the bus would satisfy it too. Comparing the text with "boom" closes that. Afterwards I check that both registrations are still there, remove the throwing one by its owner and broadcast again. The list must then hold "plain", which shows that the exception left the chain usable.

Permanent names need care because the mark cannot be taken back and the table lives as long as the process. I therefore use a name of its own, "permanent_name", next to an ordinary "passing_name". After Cleanup the first must remain and the second must be gone, an int listener must still be refused on the first, and a broadcast must still reach OnPlain. At the end the test removes the listener itself, since the cleanup before the next test would keep it. Running the test again in one process only marks the name a second time, which does no harm.

Outside the new cases little has to change. Because std::runtime_error is named in more than one place, I include <stdexcept> directly instead of relying on the bus headers to bring it in. The comment about using a try block instead of EXPECT_THROW goes, since its reason moves to the comment on TextOf, and the remark on why the mismatched broadcast must throw stays with that check. No test is dropped, and the bus itself needs no change, since the new expectations follow from what it already does.

@@ -2,6 +2,7 @@
 // survive listeners changing the chain.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 void OnPlain() { heard.push_back("plain"); }
 void OnPlainAgain() { heard.push_back("again"); }
 void OnInt(int v) { heard.push_back("int " + std::to_string(v)); }
+void OnPair(int, bool) { heard.push_back("pair"); }
+
+// Runs a call that must throw an Exception and returns the exception's text, because EXPECT_THROW
+// compares only the type. If nothing is thrown, the test fails and the text is empty; an exception
+// of another type passes through and fails the test as well.
+template <class Exception, class Call>
+std::string TextOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return {};
+}
 
 class BusTest : public ::testing::Test {
 protected:
@@ -46,55 +62,54 @@
 
 TEST_F(BusTest, WrongListenerSignatureIsRefusedWithTheFullMessage) {
     Messenger::AddListener<>("start_game", &OnPlain);
-    // A try block instead of EXPECT_THROW, because the text must be compared too; FAIL ends the
-    // test if nothing is thrown.
-    try {
-        Messenger::AddListener<int>("start_game", &OnInt);
-        FAIL() << "expected a ListenerException";
-    } catch (const Messenger::ListenerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempting to add listener with inconsistent signature for event type start_game. Current "
-                     "listeners have type Callback and listener being added has type Callback<int>");
-    }
+    EXPECT_EQ(TextOf<Messenger::ListenerException>([] { Messenger::AddListener<int>("start_game", &OnInt); }),
+              "Attempting to add listener with inconsistent signature for event type start_game. Current "
+              "listeners have type Callback and listener being added has type Callback<int>");
     // The refused listener must leave the name usable: the first one still hears a broadcast
     // without arguments.
     Messenger::Broadcast("start_game");
     EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 
     PubSub::AddListener<int>("ad_config_inited", &OnInt);
-    EXPECT_THROW(PubSub::AddListener<>("ad_config_inited", &OnPlain), PubSub::ListenerException);
+    EXPECT_EQ(TextOf<PubSub::ListenerException>([] { PubSub::AddListener<>("ad_config_inited", &OnPlain); }),
+              "Attempting to add listener with inconsistent signature for event type ad_config_inited. Current "
+              "listeners have type Callback<int> and listener being added has type Callback");
+    // Sharing the first argument is not enough, and the text lists every argument type.
+    EXPECT_EQ(TextOf<PubSub::ListenerException>([] { PubSub::AddListener<int, bool>("ad_config_inited", &OnPair); }),
+              "Attempting to add listener with inconsistent signature for event type ad_config_inited. Current "
+              "listeners have type Callback<int> and listener being added has type Callback<int, bool>");
+    EXPECT_EQ(PubSub::table().ListenerCount("ad_config_inited"), 1u);
+    PubSub::Broadcast<int>("ad_config_inited", 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "int 4"}));
 }
 
 TEST_F(BusTest, WrongBroadcastSignatureCallsNoListener) {
     struct Adapter {};
     PubSub::AddListener<Adapter*, int>("MESSAGE_ADSDK_EVENT",
                                        BusListener<Adapter*, int>(this, [](Adapter*, int) { heard.push_back("two"); }));
-    try {
-        // The listener takes an Adapter pointer and an int, the broadcast carries only an int, so
-        // it must throw before anyone is called.
-        PubSub::Broadcast<int>("MESSAGE_ADSDK_EVENT", 1);
-        FAIL() << "expected a BroadcastException";
-    } catch (const PubSub::BroadcastException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Broadcasting message \"MESSAGE_ADSDK_EVENT\" but listeners have a different signature than the "
-                     "broadcaster.");
-    }
+    // The listener takes an Adapter pointer and an int, the broadcast carries only an int, so it
+    // must throw before anyone is called.
+    EXPECT_EQ(TextOf<PubSub::BroadcastException>([] { PubSub::Broadcast<int>("MESSAGE_ADSDK_EVENT", 1); }),
+              "Broadcasting message \"MESSAGE_ADSDK_EVENT\" but listeners have a different signature than the "
+              "broadcaster.");
+    // The match is exact: a bool would convert to the int OnInt takes, and is refused all the same.
+    Messenger::AddListener<int>("goal_reached", &OnInt);
+    EXPECT_EQ(TextOf<Messenger::BroadcastException>([] { Messenger::Broadcast("goal_reached", true); }),
+              "Broadcasting message \"goal_reached\" but listeners have a different signature than the broadcaster.");
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(BusTest, RemovalErrorsNameTheSignatures) {
     Messenger::AddListener<int>("ui_layout_changed", &OnInt);
-    try {
-        Messenger::RemoveListener<>("ui_layout_changed", &OnPlain);
-        FAIL() << "expected a ListenerException";
-    } catch (const Messenger::ListenerException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempting to remove listener with inconsistent signature for event type ui_layout_changed. "
-                     "Current listeners have type Callback<int> and listener being removed has type Callback");
-    }
+    EXPECT_EQ(TextOf<Messenger::ListenerException>([] { Messenger::RemoveListener<>("ui_layout_changed", &OnPlain); }),
+              "Attempting to remove listener with inconsistent signature for event type ui_layout_changed. "
+              "Current listeners have type Callback<int> and listener being removed has type Callback");
     // Removing from a name nobody registered is no error, unlike removing with the wrong
     // signature.
     EXPECT_NO_THROW(Messenger::RemoveListener<>("never_added", &OnPlain));
+    // Nor is removing a listener of the right signature that was never added; OnInt stays.
+    EXPECT_NO_THROW(Messenger::RemoveListener<int>("ui_layout_changed", BusListener<int>(this, [](int) {})));
+    EXPECT_EQ(Messenger::table().ListenerCount("ui_layout_changed"), 1u);
 }
 
 TEST_F(BusTest, SameListenerTwiceIsCalledTwiceAndRemovedOnce) {
@@ -116,6 +131,17 @@
     Messenger::AddListener<int>("finish_game", &OnInt);
     Messenger::Broadcast<int>("finish_game", 7);
     EXPECT_EQ(heard.back(), "int 7");
+}
+
+TEST_F(BusTest, RemovalTakesTheNewestOfEqualListeners) {
+    Messenger::AddListener<>("award_given", &OnPlain);
+    Messenger::AddListener<>("award_given", &OnPlainAgain);
+    Messenger::AddListener<>("award_given", &OnPlain);
+    // The listener between the two equal ones shows which of them went: without the oldest, "again"
+    // would come first.
+    Messenger::RemoveListener<>("award_given", &OnPlain);
+    Messenger::Broadcast("award_given");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "again"}));
 }
 
 TEST_F(BusTest, MemberListenersAreRemovedByObjectAndMethod) {
@@ -131,6 +157,27 @@
     Messenger::RemoveListener<>("theme_changed", BusListener<>::Bind(&a, &Screen::OnTheme));
     Messenger::Broadcast("theme_changed");
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(BusTest, ListenersOfOneOwnerAreToldApartByMethodOrTag) {
+    struct Panel {
+        void OnShow() { heard.push_back("show"); }
+        void OnHide() { heard.push_back("hide"); }
+    };
+    Panel panel;
+    Messenger::AddListener<>("panel_changed", BusListener<>::Bind(&panel, &Panel::OnShow));
+    Messenger::AddListener<>("panel_changed", BusListener<>::Bind(&panel, &Panel::OnHide));
+    Messenger::RemoveListener<>("panel_changed", BusListener<>::Bind(&panel, &Panel::OnShow));
+    Messenger::Broadcast("panel_changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide"}));
+
+    // Lambdas cannot be compared, so owner and tag alone decide; the removal passes an empty one.
+    heard.clear();
+    Messenger::AddListener<>("panel_moved", BusListener<>(&panel, [] { heard.push_back("tag 1"); }, 1));
+    Messenger::AddListener<>("panel_moved", BusListener<>(&panel, [] { heard.push_back("tag 2"); }, 2));
+    Messenger::RemoveListener<>("panel_moved", BusListener<>(&panel, [] {}, 1));
+    Messenger::Broadcast("panel_moved");
+    EXPECT_EQ(heard, (std::vector<std::string>{"tag 2"}));
 }
 
 TEST_F(BusTest, ListenersChangedDuringABroadcastTakeEffectNextTime) {
@@ -160,8 +207,15 @@
     Messenger::AddListener<>("quit_game", &OnPlain);
     // The exception passes through Broadcast to its caller, and the listener registered after the
     // throwing one is not reached.
-    EXPECT_THROW(Messenger::Broadcast("quit_game"), std::runtime_error);
+    // The bus's own exceptions are runtime errors too, so the text has to tell them apart.
+    EXPECT_EQ(TextOf<std::runtime_error>([] { Messenger::Broadcast("quit_game"); }), "boom");
     EXPECT_TRUE(heard.empty());
+    // The failure costs no registration: once the throwing listener is removed, the other is
+    // reached.
+    EXPECT_EQ(Messenger::table().ListenerCount("quit_game"), 2u);
+    Messenger::RemoveListener<>("quit_game", BusListener<>(this, [] {}));
+    Messenger::Broadcast("quit_game");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(BusTest, BusesShareNoStateAndCleanupForgetsEverything) {
@@ -179,6 +233,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"int 1"}));
 }
 
+TEST_F(BusTest, CleanupKeepsNamesMarkedPermanent) {
+    // The mark cannot be taken back, so no other test may use this name.
+    Messenger::MarkAsPermanent("permanent_name");
+    Messenger::AddListener<>("permanent_name", &OnPlain);
+    Messenger::AddListener<>("passing_name", &OnPlainAgain);
+    Messenger::Cleanup();
+    EXPECT_TRUE(Messenger::table().HasName("permanent_name"));
+    EXPECT_FALSE(Messenger::table().HasName("passing_name"));
+    // The name keeps its signature along with its listener.
+    EXPECT_THROW(Messenger::AddListener<int>("permanent_name", &OnInt), Messenger::ListenerException);
+    Messenger::Broadcast("permanent_name");
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
+    // The fixture's Cleanup would keep the listener for later tests, so it is removed here.
+    Messenger::RemoveListener<>("permanent_name", &OnPlain);
+    EXPECT_FALSE(Messenger::table().HasName("permanent_name"));
+}
+
 TEST(BusHelperTest, HelperObjectCleansTheBusAtShutdown) {
     {
         engine::Application app;
